The package recompile test uses the packages from a single session before the change and checks only that session afterwards. Discarded state belongs to each session separately, so a server that raised the error for the first caller and then let other sessions carry on with stale values would still pass. Please make the test cover two sessions that both hold the state. Each must meet the full discarded-state error stack itself and then start afresh, or go on undisturbed when the package has no state. A session that had used neither package must run its first call without an error.

The test NextCallFindsItsStateDiscarded gives one session, s_, some package state. It bumps state twice, sets other.m to 6 and reads state.get. A second session called another may run the change, but it never uses either package, before or after. Everything checked after the change therefore concerns s_ alone.

That leaves a gap in what the test can tell apart. Package state lives in the session, so the notice that it has been discarded has to be delivered once per session. An implementation that kept one mark per package and cleared it when the first caller got ORA-04068 would satisfy the present checks. A second session that held the old state would then go on with values from before the compile, and this test would not notice.

The fix is to have two holders. Before the change, s_ and a new session, second, both run the block that is there today. With kStateSpec each of them must read "3". This has some value of its own, because second would read a higher number if it shared the variable with s_, which has already bumped it twice by then. With the other headers both read "1", as s_ does now.

After the change, both holders have to go through the same sequence: the 4068 error with its four further records, other.m back at "5", then one bump and a read that starts from the beginning. For a case without a unit there is no error, and other.m keeps "6". Those checks are already written, but they run through block, which is tied to s_. I want the same checks to apply to whichever session is passed in, so I turn them into a member function, checkNextUses, that takes the session and calls blockBinds directly.

I considered a loop around the existing checks inside the test. It would work, but it would push a long try and catch one level deeper for no gain in clarity. Copying the checks for the second session would be worse, since the two copies could drift apart. With a member function the expected stack is written once, and the test reads as a sequence: two holders, the change, then each holder's next uses.

The order of the sessions matters. s_ goes first and completes its recovery, including its fresh start, before second makes its first call after the change. This is the order that exposes a notice consumed by the first caller. It also means the package has already run again in its new form when second arrives, and second must still be told that its own state is gone. The stack should name the same unit for both, because both held the state from before the same change.

Consider a case with kStateSpec and a unit. At present s_ reads "3", fails with 4068, reads "5" from other.m, and then reads "2" after one bump. Nothing is asked of any other session. With the new checks s_ gives those same values, and second must also give "3", 4068, "5" and "2". If second kept its old state, its call would succeed, and the "no error" failure would fire. In a case without a unit, both holders read "1" from state.get after the change and "6" from other.m.

The opposite mistake deserves a check too: raising the error in a session that had nothing to lose. The session another is already suited to this, because it has touched neither package, even when it is the one that compiles. I let it make its first use last, in one block that bumps state, reads it and reads other.m. With kStateSpec it must answer "2" and "5"; with the other headers "1" and "5". An error there would escape as an exception and fail the test.

The two holders run identical checks, so a failure would not say which one broke. I put a SCOPED_TRACE around each call that names the first or the second session. The bySelf field also needs a more exact comment, since "the session holding the state" no longer identifies one session; it means the first holder. The description above the table changes as well, to say that each holder meets the error and that a session which had used neither package goes on quietly.

The table of cases stays as it is. When bySelf is true, s_ compiles and second meets a change made by someone else, so those cases now cover both points of view in one run. I do not read other.m in second between s_'s error and second's own. That would be a separate question about when a session notices the change, and the checks here say nothing about it.

@@ -389,16 +389,17 @@
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM emp WHERE ename = 'INIT'"), (Rows{{"2"}}));
 }
 
-// A package compiled again while a session holds its state: the session's
-// next use of it fails with the error stack of discarded state, its package
-// states are gone, and the use after that starts afresh. A package without
-// state goes on quietly.
+// A package compiled again while sessions hold its state: in each of them,
+// also after another has had the error, the next use of it fails with the
+// error stack of discarded state, the session's package states are gone, and
+// the use after that starts afresh. A package without state goes on quietly,
+// and so does a session that had not used the package.
 struct RecompileCase {
     const char *name;
     const char *spec; // the package STATE's header
     const char *body; // and its body (none when null)
     const char *change;
-    bool bySelf; // the session holding the state compiles
+    bool bySelf; // the first of the sessions holding the state compiles
     const char *unit; // what the stack names; null: no error
 };
 
@@ -449,6 +450,9 @@
 };
 
 class PackageRecompileTest : public CodeCallTest, public ::testing::WithParamInterface<RecompileCase> {
+protected:
+    // What a session that held both packages' states finds after the change.
+    void checkNextUses(vnsim::Session &s);
 };
 
 TEST_P(PackageRecompileTest, NextCallFindsItsStateDiscarded)
@@ -457,14 +461,37 @@
     ASSERT_EQ(run(c.spec), 0);
     ASSERT_EQ(run(c.body), 0);
     ASSERT_EQ(run("CREATE PACKAGE other AS m NUMBER := 5; END;"), 0);
-    EXPECT_EQ(block("BEGIN state.bump; state.bump; other.m := 6; :n := state.get; END;", {vnsim::Value()}),
-              (std::vector<std::string>{c.spec == kStateSpec ? "3" : "1"}));
+    // Two sessions hold states of their own.
+    auto second = scott();
+    for (vnsim::Session *holder : {s_.get(), second.get()}) {
+        EXPECT_EQ(blockBinds(*holder, "BEGIN state.bump; state.bump; other.m := 6; :n := state.get; END;",
+                             {vnsim::Value()}),
+                  (std::vector<std::string>{c.spec == kStateSpec ? "3" : "1"}));
+    }
     auto another = scott();
     exec(c.bySelf ? *s_ : *another, c.change);
 
+    {
+        SCOPED_TRACE("the first session holding the state");
+        checkNextUses(*s_);
+    }
+    // The first session's error does not stand for the second's.
+    {
+        SCOPED_TRACE("the second session holding the state");
+        checkNextUses(*second);
+    }
+    // A session that had used neither package has nothing to lose.
+    EXPECT_EQ(blockBinds(*another, "BEGIN state.bump; :n := state.get; :m := other.m; END;",
+                         {vnsim::Value(), vnsim::Value()}),
+              (std::vector<std::string>{c.spec == kStateSpec ? "2" : "1", "5"}));
+}
+
+void PackageRecompileTest::checkNextUses(vnsim::Session &s)
+{
+    const RecompileCase &c = GetParam();
     if (c.unit) {
         try {
-            block("BEGIN\n  state.bump;\nEND;", {});
+            blockBinds(s, "BEGIN\n  state.bump;\nEND;", {});
             ADD_FAILURE() << "no error";
         } catch (const vnsim::OraError &e) {
             EXPECT_EQ(e.code, 4068);
@@ -477,13 +504,13 @@
                           "ORA-06512: at line 2"}));
         }
             // The session's other package starts over too.
-        EXPECT_EQ(block("BEGIN :m := other.m; END;", {vnsim::Value()}), std::vector<std::string>{"5"});
-    }
-    // Afresh (a stateless package's call above simply ran).
-    EXPECT_EQ(block("BEGIN state.bump; :n := state.get; END;", {vnsim::Value()}),
+        EXPECT_EQ(blockBinds(s, "BEGIN :m := other.m; END;", {vnsim::Value()}), std::vector<std::string>{"5"});
+    }
+    // Afresh (a stateless package simply runs).
+    EXPECT_EQ(blockBinds(s, "BEGIN state.bump; :n := state.get; END;", {vnsim::Value()}),
               (std::vector<std::string>{c.spec == kStateSpec ? "2" : "1"}));
     if (!c.unit) {
-        EXPECT_EQ(block("BEGIN :m := other.m; END;", {vnsim::Value()}), std::vector<std::string>{"6"});
+        EXPECT_EQ(blockBinds(s, "BEGIN :m := other.m; END;", {vnsim::Value()}), std::vector<std::string>{"6"});
     }
 }
 
